PlanWork and WriteInParallel each work out for themselves what a copy's stamp holds, when a copy counts as made, how many bytes an image's copies take, and when the grid copy's size is kept. The two versions must agree, because the stamps written by one publish are what the next one compares against, yet they are worded differently and use separate flags and running totals. Please have both share one definition of each of these rules. The record, the grid sizes and the progress figures must stay exactly as they are today.

PlanWork and WriteInParallel are two halves of one agreement. WriteInParallel stamps the copies it has written and puts the stamps into after, and PlanWork compares a fresh stamp with the stored one to decide whether an image can be skipped. Any rule about what a stamp means therefore has to be the same on both sides, and at present each side spells the rules out on its own.

The first repeated rule is the box. Both functions start from w.m_stamp and then set m_nBoxWidth and m_nBoxHeight from the copy. If a later change touched this on one side only, now == *old would fail for every image, and each publish would redo all of them without any visible error. That makes it the most valuable of the rules to state once.

The second rule is the meaning of m_nCopySize. WriteInParallel stores -1 for a copy that was not made, and a size of 0 or more means that it was. PlanWork tests this as old->m_nCopySize >= 0 and again on kept[1] and kept[2], while WriteInParallel tests stamps[0] and also keeps a separate flag named all. A small predicate, WasMade, gives the convention a name, and AllMade applies it to all of an image's copies.

The third rule is what happens once an image is settled. Both functions set one stamp per key in after, and both store the grid copy's width and height in m_gridSizes only when every copy was made. PlanWork checks only kept[1] and kept[2], because its condition (i > 0 || made) already guarantees that kept[0] was made. Testing all the stamps gives the same answer there, and it is the test WriteInParallel needs anyway.

The byte total is the fourth rule. PlanWork adds old->m_nCopySize for each made copy, and WriteInParallel adds copy.st_size, which it has just stored in the stamp. Both totals follow from the finished stamps, so BytesOf can compute them at the progress.Done calls, and neither loop has to carry a running total.

I put these rules into free functions in the unnamed namespace. Member functions would have to be declared in the class, which means changing the header for something no caller needs to know about. The free functions take only SImageStamp, SWebImageCopy, CImageRecord and standard containers, so they need nothing from the private nested types. RecordCopies receives the grid size map as a parameter for the same reason.

I considered going further and sharing the whole per-copy loop, but the two loops do different work. PlanWork borrows the written values from old and verifies the file on the site, whereas WriteInParallel takes the values from the file just written. A single function with a mode switch would be harder to read than the two loops, so only the common rules move and each loop keeps its own job.

In WriteInParallel, written is currently w.m_copies[0].m_bWritten && stamps[0].m_nCopySize >= 0. A stamp gets a size from st_size only inside the branch that requires m_bWritten and a successful lstat, and otherwise it gets -1. A non-negative size therefore already implies m_bWritten, and WasMade(stamps[0]) is the same condition. The grid size can likewise come from stamps[0], since that branch copies m_nWidth and m_nHeight from the copy.

The two conditions under the lock also need care. Today the stamps are recorded when written && !failedCopy, and the grid size when written && all. Because failedCopy requires that some copy is missing, written && all always implies written && !failedCopy. Storing the grid size inside RecordCopies, behind AllMade, therefore loses no case. Both containers are still updated while the lock_guard is held, which matters because several workers share them.

Take an image whose outcome is Encoded, with a 400 by 300 grid copy and copies of 40000, 130000 and 600000 bytes. Under the present lines bytes reaches 770000, all stays true, three stamps go into after, and m_gridSizes gets 400 and 300. With the shared functions BytesOf returns 770000, AllMade is true, and RecordCopies stores the same three stamps and the same pair. If the second copy fails, its stamp holds -1, so failedCopy is true both ways, nothing is recorded, and Done is told 640000 bytes.

Now take an animation whose outcome is Stripped, with one file of 250000 bytes and no other copies. The sizes are 250000, -1 and -1, so failedCopy is false and all three stamps are recorded without a grid size, before and after. On the next publish, if the source, the settings and the file are unchanged, PlanWork keeps those stamps, reports 250000 bytes as skipped, and again stores no grid size. The -1 entries must never be added to the total, which is why BytesOf goes through WasMade.

A test should pin the agreement between the two halves rather than the helper functions. It should publish a folder with an ordinary photo and an animation twice, and expect the second run to skip both, with the same GridSizes() as the first run: an entry for the photo and none for the animation. A further case should make one sub-folder copy fail and expect the next publish to write that image again. CSitePublisher only goes through CaptureCopies, Run and GridBoxFor, whose signatures are untouched, so it should need no change.

@@ -56,6 +56,46 @@
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         ::mkdir(path.substr(0, slash).c_str(), 0777);
+}
+
+// The stamp of one copy of a source: the source's own, with the box the copy is fitted into.
+SImageStamp CopyStamp(const SImageStamp& source, const SWebImageCopy& copy)
+{
+    SImageStamp s = source;
+    s.m_nBoxWidth = copy.m_nBoxWidth;
+    s.m_nBoxHeight = copy.m_nBoxHeight;
+    return s;
+}
+
+// Whether the stamp's copy was made; the stamp of one that was not has a negative size.
+bool WasMade(const SImageStamp& s)
+{
+    return s.m_nCopySize >= 0;
+}
+
+bool AllMade(const std::vector<SImageStamp>& stamps)
+{
+    return std::all_of(stamps.begin(), stamps.end(), WasMade);
+}
+
+// The bytes of those copies that were made.
+int64_t BytesOf(const std::vector<SImageStamp>& stamps)
+{
+    int64_t bytes = 0;
+    for (const SImageStamp& s : stamps)
+        bytes += WasMade(s) ? s.m_nCopySize : 0;
+    return bytes;
+}
+
+// Enters an image's copies in the record, each under its key, and, when all of them were made,
+// the grid copy's width and height in gridSizes.
+void RecordCopies(const std::vector<std::string>& keys, const std::vector<SImageStamp>& stamps,
+                  CImageRecord& record, std::map<std::string, std::pair<int, int>>& gridSizes)
+{
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        record.Set(keys[i], stamps[i]);
+    if (AllMade(stamps))
+        gridSizes[keys[0]] = {stamps[0].m_nWidth, stamps[0].m_nHeight};
 }
 
 // Clears the copy handler however the gallery's call ends.
@@ -310,13 +350,10 @@
         // copy that was not made, for an animation, stays not made).
         bool unchanged = encode;
         std::vector<SImageStamp> kept;
-        int64_t bytes = 0;
         for (std::size_t i = 0; unchanged && i < w.m_copies.size(); ++i)
         {
             const SImageStamp* old = before.Find(w.m_keys[i]);
-            SImageStamp now = w.m_stamp;
-            now.m_nBoxWidth = w.m_copies[i].m_nBoxWidth;
-            now.m_nBoxHeight = w.m_copies[i].m_nBoxHeight;
+            SImageStamp now = CopyStamp(w.m_stamp, w.m_copies[i]);
             struct stat copy
             {
             };
@@ -327,21 +364,17 @@
             now.m_nCopyTime = old->m_nCopyTime;
             now.m_nWidth = old->m_nWidth;
             now.m_nHeight = old->m_nHeight;
-            const bool made = old->m_nCopySize >= 0;
+            const bool made = WasMade(*old);
             unchanged = now == *old && (i > 0 || made) &&
                         (!made || (::lstat(w.m_copies[i].m_strTarget.c_str(), &copy) == 0 &&
                                    S_ISREG(copy.st_mode) && copy.st_size == old->m_nCopySize &&
                                    Nanoseconds(copy.st_mtim) == old->m_nCopyTime));
-            bytes += made ? old->m_nCopySize : 0;
             kept.push_back(now);
         }
         if (unchanged)
         {
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                after.Set(w.m_keys[i], kept[i]);
-            if (kept[1].m_nCopySize >= 0 && kept[2].m_nCopySize >= 0)
-                m_gridSizes[w.m_keys[0]] = {kept[0].m_nWidth, kept[0].m_nHeight};
-            progress.Done(w.m_stamp.m_nSourceSize, bytes, true);
+            RecordCopies(w.m_keys, kept, after, m_gridSizes);
+            progress.Done(w.m_stamp.m_nSourceSize, BytesOf(kept), true);
             continue;
         }
         work.push_back(std::move(w));
@@ -369,14 +402,10 @@
                                                                        ": " + result.m_strProblem);
             else if (!result.m_strProblem.empty())
                 w.m_strWarning = "the image " + w.m_pJob->m_strSource + " " + result.m_strProblem;
-            int64_t bytes = 0;
             std::vector<SImageStamp> stamps;
-            bool all = true;
             for (const SWebImageCopy& c : w.m_copies)
             {
-                SImageStamp s = w.m_stamp;
-                s.m_nBoxWidth = c.m_nBoxWidth;
-                s.m_nBoxHeight = c.m_nBoxHeight;
+                SImageStamp s = CopyStamp(w.m_stamp, c);
                 struct stat copy
                 {
                 };
@@ -386,30 +415,26 @@
                     s.m_nCopyTime = Nanoseconds(copy.st_mtim);
                     s.m_nWidth = c.m_nWidth;
                     s.m_nHeight = c.m_nHeight;
-                    bytes += copy.st_size;
                 }
                 else
                 {
                     // Not made: for a picture that has only its own address, on purpose; after a
                     // failed write the grid copy's stamp is left out below.
                     s.m_nCopySize = -1;
-                    all = false;
                 }
                 stamps.push_back(s);
             }
-            const bool written = w.m_copies[0].m_bWritten && stamps[0].m_nCopySize >= 0;
+            const bool written = WasMade(stamps[0]);
             // A copy that should have been made and failed makes the next publish redo the image.
-            const bool failedCopy = result.m_outcome == EWebImageOutcome::Encoded && !all;
+            const bool failedCopy =
+                result.m_outcome == EWebImageOutcome::Encoded && !AllMade(stamps);
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (written && !failedCopy)
-                    for (std::size_t c = 0; c < stamps.size(); ++c)
-                        after.Set(w.m_keys[c], stamps[c]);
-                if (written && all)
-                    m_gridSizes[w.m_keys[0]] = {w.m_copies[0].m_nWidth, w.m_copies[0].m_nHeight};
+                    RecordCopies(w.m_keys, stamps, after, m_gridSizes);
             }
             if (written)
-                progress.Done(w.m_stamp.m_nSourceSize, bytes, false);
+                progress.Done(w.m_stamp.m_nSourceSize, BytesOf(stamps), false);
             else
                 progress.Failed();
         }
